EngTextOut examines every pixel of every glyph bitmap and remembers each set bit, even when the glyph lies wholly outside the clip. A long string or a large font drawn through a small clip therefore costs as much time and memory as the same text drawn in full. We want the glyph work to follow what the clip can let through: glyphs the clip hides should contribute no positions, and partly hidden glyphs should be examined only around their visible part. Empty stretches of a glyph row should also be cheap. The pixels drawn must stay exactly the same, including where glyphs overlap.

GlyphPixels turns glyph bitmaps into a list of POINTL positions. For each glyph with a usable bitmap it works out the top-left corner, then visits all cx * cy bits and pushes a point for each set one. It receives the glyph positions, the count and the fixed advance, but it knows nothing about the clip. A glyph far outside the clip therefore produces as many points as one in full view, at 8 bytes per point.

The drawn result is nevertheless right, because PlotPixels is declared to act only on pixels that lie in one of the clip rectangles. The hidden points are carried all the way there just to be rejected, and each rejection probably means a search through the rectangles. The cost is worst for a large font or a long string under a small repaint area, which is an ordinary situation for text.

The fix belongs where the points are made, so I pass the clip rectangles to GlyphPixels. For each glyph I form the box of its bitmap in surface coordinates and ask a small helper, VisiblePart, for the smallest rectangle that holds the intersections of that box with the clip rectangles. If there are none, the glyph is finished without reading its bitmap. Otherwise only the bits inside that rectangle are visited.

I considered comparing each glyph with the bounding box of the whole clip instead, which is a single intersection per glyph. That is weak for a complex clip: two small rectangles at opposite corners have a bounding box that covers everything between them, so a glyph in the gap would still be walked in full. Intersecting with each rectangle costs a pass over the clip per glyph, which is small beside handling each set pixel. I also considered emitting points separately for each clip rectangle, but that would change the order of the points within a glyph and would repeat a point if two rectangles overlapped.

Order and repetition matter because PlotPixels applies the mix to the pixels in order, and a repeated pixel acts again. With R2_XORPEN, two glyphs that share a pixel cancel there. The new walk keeps the glyph order, goes through rows from the top and through each row from the left, and visits a bit at most once per glyph. The list is therefore the present list minus points that lie outside the clip. For the same reason I do not merge the points of overlapping glyphs.

Take a 16 by 16 glyph with all bits set and its corner at (96, 50), under one clip rectangle from (0, 0) to (100, 100). The present loops push 256 points, of which the clip accepts 64. With the new code the box is 96, 50, 112, 66, the visible part is 96, 50, 100, 66, and exactly those 64 points are pushed. If the corner moves to (200, 50), the present code still pushes 256 points, while the new code finds no intersection and pushes none.

The visible part can still contain pixels outside the clip. With clip rectangles covering x from 0 to 10 and from 30 to 40, a glyph whose box spans x from 8 to 32 touches both, so its visible part is the whole span and includes the gap. This is harmless as long as PlotPixels keeps its own test against the clip, so the clip argument there has to stay. A glyph that touches only one of the two rectangles is cut tightly to that one.

Within a row I shift the current byte so that pixel x sits in bit 7. If nothing is left in the shifted byte, x moves to the next byte boundary. For a byte of 0x10 starting at x = 0, the present loop makes eight tests. The new loop steps through x = 0 to 3, pushes the point at 3, finds the rest clear at x = 4 and goes to 8. This also works when the visible part starts in the middle of a byte. The loop still ends at the visible right edge, so padding bits after cx are never taken as pixels. The stride is still computed from the full cx, because cutting the glyph does not change how its rows are stored.

Both ways of obtaining glyphs, the pgp array and the STROBJ_bEnum batches, need the clip argument, and the position rule for fixed-pitch strings is untouched. A test should compare clipped text with the same text drawn without a clip and then masked, using glyphs cut at each side, a cut in the middle of a byte, and a two-rectangle clip with a glyph across the gap. An XOR case with overlapping glyphs should pin down the repetition. A string that is hidden completely should still return TRUE and leave the surface alone; this now hands PlotPixels an empty list, which probably already happens for strings of blank glyphs, but I should check it.

@@ -3,6 +3,9 @@
 // brush under the foreground mix, all through the clip. Glyph k of a batch
 // of a fixed-pitch string is at the batch's first position + k * ulCharInc.
 // prclExtra is a list ended by a rectangle whose right and bottom are 0.
+// Of a glyph's bitmap only the box around what the clip lets through is
+// examined; the clip test of each pixel is left to PlotPixels.
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/bits.h"
@@ -14,20 +17,54 @@
 namespace z9::render {
 namespace {
 
-void GlyphPixels(const GLYPHPOS* gp, ULONG count, ULONG charInc, std::vector<POINTL>* out) {
+// The smallest rectangle holding what the clip rectangles let through of
+// box; false (out unspecified) when that is nothing.
+bool VisiblePart(const RECTL& box, const std::vector<RECTL>& clip, RECTL* out) {
+  bool any = false;
+  for (const RECTL& c : clip) {
+    RECTL part;
+    if (!Intersect(box, c, &part)) continue;
+    if (any) {
+      part = RECTL{std::min(out->left, part.left), std::min(out->top, part.top),
+                   std::max(out->right, part.right), std::max(out->bottom, part.bottom)};
+    }
+    *out = part;
+    any = true;
+  }
+  return any;
+}
+
+// Appends the set bits of gb, whose top-left pixel is at corner, that lie in
+// visible (a part of the bitmap): rows from the top, each from the left.
+void AppendSetBits(const GLYPHBITS* gb, const POINTL& corner, const RECTL& visible,
+                   std::vector<POINTL>* out) {
+  LONG stride = (gb->sizlBitmap.cx + 7) / 8;
+  for (LONG y = visible.top; y < visible.bottom; ++y) {
+    const BYTE* row = gb->aj + (y - corner.y) * stride;
+    LONG x = visible.left - corner.x, end = visible.right - corner.x;
+    while (x < end) {
+      BYTE rest = BYTE(row[x >> 3] << (x & 7));  // pixel x in bit 7
+      if (rest == 0) {
+        x = (x | 7) + 1;  // nothing more in this byte
+        continue;
+      }
+      if (rest & 0x80) out->push_back(POINTL{corner.x + x, y});
+      ++x;
+    }
+  }
+}
+
+void GlyphPixels(const GLYPHPOS* gp, ULONG count, ULONG charInc, const std::vector<RECTL>& clip,
+                 std::vector<POINTL>* out) {
   if (!gp || count == 0) return;
   for (ULONG k = 0; k < count; ++k) {
     const GLYPHBITS* gb = gp[k].pgdf ? gp[k].pgdf->pgb : nullptr;
     if (!gb || gb->sizlBitmap.cx <= 0 || gb->sizlBitmap.cy <= 0) continue;
     POINTL at = charInc ? POINTL{gp[0].ptl.x + LONG(k * charInc), gp[0].ptl.y} : gp[k].ptl;
-    LONG x0 = at.x + gb->ptlOrigin.x, y0 = at.y + gb->ptlOrigin.y;
-    LONG stride = (gb->sizlBitmap.cx + 7) / 8;
-    for (LONG y = 0; y < gb->sizlBitmap.cy; ++y) {
-      const BYTE* row = gb->aj + y * stride;
-      for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) {
-        if (row[x >> 3] & (0x80 >> (x & 7))) out->push_back(POINTL{x0 + x, y0 + y});
-      }
-    }
+    POINTL corner{at.x + gb->ptlOrigin.x, at.y + gb->ptlOrigin.y};
+    RECTL box{corner.x, corner.y, corner.x + gb->sizlBitmap.cx, corner.y + gb->sizlBitmap.cy};
+    RECTL visible{};
+    if (VisiblePart(box, clip, &visible)) AppendSetBits(gb, corner, visible, out);
   }
 }
 
@@ -62,7 +99,7 @@
   std::vector<POINTL> pixels;
   if (pstro) {
     if (pstro->pgp) {
-      GlyphPixels(pstro->pgp, pstro->cGlyphs, pstro->ulCharInc, &pixels);
+      GlyphPixels(pstro->pgp, pstro->cGlyphs, pstro->ulCharInc, clip, &pixels);
     } else {
       STROBJ_vEnumStart(pstro);
       bool more;
@@ -70,7 +107,7 @@
         ULONG count = 0;
         GLYPHPOS* gp = nullptr;
         more = STROBJ_bEnum(pstro, &count, &gp);
-        GlyphPixels(gp, count, pstro->ulCharInc, &pixels);
+        GlyphPixels(gp, count, pstro->ulCharInc, clip, &pixels);
       } while (more);
     }
   }
